The idle-menu test's paint watch misjudges two things. When the caret and the message icon are painted in one pass, it looks only at the rectangle around both and reports a paint that shows nothing new, so the test can fail at random. It also counts an icon picture as new the first time each widget paints it, even when the icon stands still, and counts one picture again for every widget that paints it. Judge each painted place by itself, count an icon picture once and only when it has changed, and cover both with tests.

PaintWatch is an application-wide event filter that looks at every paint event of a widget in the watched window. It takes `rect()` of the QPaintEvent, moves that rectangle to screen coordinates, and asks whether it lies within the caret's box or within the message icon. A paint that fits neither goes into `unchanged`. A paint within the icon goes there too, if the icon shows the picture that the same widget painted before.

The weak point is `rect()`. For a QPaintEvent built from a region, `rect()` is the bounding rectangle of that region, and Qt gathers the dirty areas of a window into one region per pass. When the caret blinks in the same pass in which the icon turns, a widget that lies behind both, such as the main window, can get one paint event whose region has two small parts far apart. Their bounding rectangle fits into neither box, so the watch reports a paint in which only the caret and the icon moved.

Numbers make this concrete. Take a caret part at 20,12 of size 1x16 and an icon part at 300,150 of size 16x16, painted by one window in one event. The present lines compute the bounding rectangle 20,12 296x154, find it in neither box and append it to `unchanged`, although the icon has just turned. They also leave the icon's picture unrecorded, because the function never enters the icon branch. Whether this happens depends on how two independent timers fall, so it would show up as an occasional failure that is hard to reproduce.

The second fault is in the count. `iconShown_` starts empty, so the first lookup for a widget yields a null QImage, and any real picture differs from it. The first icon paint of each widget therefore raises `iconPictures`, even if the icon shows exactly what it showed before the watch began. A still icon that is merely repainted once looks like a turning one, which defeats the purpose of the number. The map is also kept per widget, so one new picture painted by the window and by a strip that holds the icon counts twice.

For the first fault I go through `region()` and judge each of its rectangles with the same two tests as today. A rectangle in the caret's box is skipped, one in the icon is judged by the picture, and anything else is reported with its own place and size. With the example above, both parts are accepted and nothing is reported. If a third part at 150,80 of size 30x10 belongs to the same event, only that part is reported. That also makes the failure text more useful, because it names the place that was painted needlessly and not a large rectangle around everything.

An alternative would be to accept any bounding rectangle that touches both the caret's box and the icon. I reject it, because such a rectangle can hide a needless paint anywhere between the two. Uniting the caret's box and the icon into one allowed area fails for the same reason if it is done by rectangle. Going through the region loses no strictness: if the bounding rectangle lies inside a box, so does every part, and a part outside both boxes is still reported.

One detail needs care. A region may split the icon's area into several rectangles, and the picture must not be recorded as seen after the first of them, or the second would be compared with the picture just stored and reported as unchanged. So the loop only notes that the icon was painted and compares each part with the picture from the widget's previous paint. The map is brought up to date once, after the loop, when the whole event has been judged.

For the count I keep one further image, `iconPicture_`, which starts as the picture the icon shows when the watch is constructed. `iconPictures` goes up only when an icon paint shows a picture different from that one, and the image then follows. If the icon is red at the start and is repainted red, the present lines give 1 and the new ones give 0. If it then turns green and both the window and the strip paint it, the present lines arrive at 3 and the new ones at 1.

I considered filling `iconShown_` with the starting picture as well, so that a first repaint of an unchanged icon would be reported. That is risky: the icon may have been given its next picture just before the watch is constructed, with the paint for it still pending, and this legitimate paint would then be reported. Forcing a full repaint of the window first would avoid that, but it disturbs the very idleness being measured. So the rule for reporting keeps its per-widget comparison, and only the count uses the starting picture.

The pending paint does no harm to the count either. If it shows the starting picture, it is simply not counted, and the next real turn is. The check at the end of the idle test that expects `iconPictures` to be 0 still holds, because the message line is hidden by then and a paint counts for the icon only while the icon is visible. A check that expects the icon to turn now needs an actual change of picture, which an animated icon probably delivers well within two seconds.

The timing that triggers the first fault cannot be forced reliably in the full client, so I want tests on the watch itself. A small window with a QLineEdit, a strip and a QLabel on the strip is enough. The tests send QPaintEvent objects straight to the plain QWidget window and strip, whose paint handlers draw nothing, so no QPainter is opened outside a real paint. No event loop runs while the watch exists, so neither a caret blink nor a queued update can mix in.

These tests should pin down four results: the caret and a new picture in one event report nothing, the same event with an unchanged picture reports only the icon's place, an extra place in the event is reported alone, and a picture counts once however many widgets paint it. I compare the reported text exactly, so a return to the bounding rectangle is caught at once. The comments on the class and on the counter have to follow, since they describe the paint as one place and the count as a number of paints.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTest>
 
@@ -24,18 +26,20 @@
 using testing::SessionStartTest;
 
 // Every paint of the main window and its children that shows nothing new.
-// A paint within the caret's box is the caret blinking; one within the
-// message icon counts only when the icon shows the picture it showed at the
-// widget's paint before.
+// One paint can take in several places, and each is judged by itself: one
+// within the caret's box is the caret blinking; one within the message icon
+// counts only when the icon shows the picture it showed at the widget's
+// paint before.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* window, QWidget* caretBox, QLabel* icon) : window_(window), caretBox_(caretBox), icon_(icon) {
+    PaintWatch(QWidget* window, QWidget* caretBox, QLabel* icon)
+        : window_(window), caretBox_(caretBox), icon_(icon), iconPicture_(icon->pixmap().toImage()) {
         qApp->installEventFilter(this);
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
     QStringList unchanged;
-    int iconPictures = 0; // paints of the icon that showed a new picture
+    int iconPictures = 0; // new pictures the icon was painted with, each counted once
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
@@ -43,25 +47,32 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window_)
             return false;
-        const QRect painted = static_cast<QPaintEvent*>(event)->rect();
-        const QRect onScreen(widget->mapToGlobal(painted.topLeft()), painted.size());
-        if (globalRect(caretBox_).contains(onScreen))
-            return false;
-        if (icon_->isVisible() && globalRect(icon_).contains(onScreen)) {
-            const QImage shown = icon_->pixmap().toImage();
-            QImage& before = iconShown_[widget];
-            if (shown != before) {
-                before = shown;
+        const QImage shown = icon_->pixmap().toImage();
+        bool iconPainted = false;
+        for (const QRect& painted : static_cast<QPaintEvent*>(event)->region()) {
+            const QRect onScreen(widget->mapToGlobal(painted.topLeft()), painted.size());
+            if (globalRect(caretBox_).contains(onScreen))
+                continue;
+            if (icon_->isVisible() && globalRect(icon_).contains(onScreen)) {
+                iconPainted = true;
+                if (shown != iconShown_.value(widget))
+                    continue;
+            }
+            unchanged << QStringLiteral("%1 (%2) %3,%4 %5x%6")
+                             .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+                             .arg(painted.x())
+                             .arg(painted.y())
+                             .arg(painted.width())
+                             .arg(painted.height());
+        }
+        // Kept only now: the paint may take in the icon in several pieces.
+        if (iconPainted) {
+            iconShown_[widget] = shown;
+            if (shown != iconPicture_) {
+                iconPicture_ = shown;
                 ++iconPictures;
-                return false;
             }
         }
-        unchanged << QStringLiteral("%1 (%2) %3,%4 %5x%6")
-                         .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
-                         .arg(painted.x())
-                         .arg(painted.y())
-                         .arg(painted.width())
-                         .arg(painted.height());
         return false;
     }
 
@@ -72,6 +83,7 @@
     QWidget* caretBox_;
     QLabel* icon_;
     QHash<QWidget*, QImage> iconShown_;
+    QImage iconPicture_; // the picture counted last; at first the one the watch began with
 };
 
 class IdleMenu : public SessionStartTest {};
@@ -126,5 +138,60 @@
     EXPECT_EQ(watch.iconPictures, 0);
 }
 
+// The watch on a small window of its own, whose paints the test sends.
+class PaintWatchTest : public ::testing::Test {
+protected:
+    QWidget window;
+    QWidget strip{&window};
+    QLineEdit field{&window};
+    QLabel icon{&strip};
+
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 200);
+        strip.setGeometry(290, 140, 60, 40);
+        field.setGeometry(10, 10, 100, 20);
+        icon.setGeometry(10, 10, 16, 16);
+        showPicture(Qt::red);
+        window.show();
+    }
+    void showPicture(Qt::GlobalColor color) {
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        icon.setPixmap(picture);
+    }
+    static void paint(QWidget& widget, const QRegion& places) {
+        QPaintEvent event(places);
+        QApplication::sendEvent(&widget, &event);
+    }
+};
+
+TEST_F(PaintWatchTest, JudgesEachPlaceOfAPaintByItself) {
+    PaintWatch watch(&window, &field, &icon);
+    const QRegion caretAndIcon = QRegion(20, 12, 1, 16) + QRect(300, 150, 16, 16);
+    showPicture(Qt::green);
+    paint(window, caretAndIcon);
+    EXPECT_TRUE(watch.unchanged.isEmpty()) << watch.unchanged.join(QStringLiteral("\n")).toStdString();
+    // The same picture again: only the icon's place shows nothing new.
+    paint(window, caretAndIcon);
+    EXPECT_EQ(watch.unchanged.join(QStringLiteral("\n")), QStringLiteral("window (QWidget) 300,150 16x16"));
+    // A third place beside the two that move.
+    watch.unchanged.clear();
+    showPicture(Qt::blue);
+    paint(window, caretAndIcon + QRect(150, 80, 30, 10));
+    EXPECT_EQ(watch.unchanged.join(QStringLiteral("\n")), QStringLiteral("window (QWidget) 150,80 30x10"));
+}
+
+TEST_F(PaintWatchTest, CountsANewPictureOnce) {
+    PaintWatch watch(&window, &field, &icon);
+    paint(window, QRect(300, 150, 16, 16));
+    EXPECT_EQ(watch.iconPictures, 0) << "the icon stands still";
+    showPicture(Qt::green);
+    paint(window, QRect(300, 150, 16, 16));
+    paint(strip, QRect(10, 10, 16, 16));
+    EXPECT_EQ(watch.iconPictures, 1) << "two widgets painted the one new picture";
+    EXPECT_TRUE(watch.unchanged.isEmpty()) << watch.unchanged.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 } // namespace veltra
